Simplify the details import shell test. Its body mixes what it checks with clean-up and dialog handling done by hand. The application-wide import settings go back to their defaults through a statement near the end, so a fatal check that fails earlier leaves the changed settings to whatever test runs next. The field name and the expected busy text are each spelled out twice, and a comment claims that the event sink must be detached by hand, which is not so. Keep every existing check and its expected value, and restore the settings however the test ends.

The weakest point is how the test treats the import settings. GetDetailsImportSettings() returns one object for the whole program. The test assigns a default DetailsImportSettings to it, stores a column in its fieldMap, and assigns the defaults again after ImportTextFile returns. The second assignment is an ordinary statement, so it runs only if control reaches it.

A fatal gtest check returns from the test function at once. The block right after the settings writes the file to import, and it probably asserts that the file opens. If such a check fails, the fieldMap keeps its entry with FieldNo 1, and a later test in the same process starts from that. Today the entry survives the early return. With a scoped object that resets in its destructor, the fieldMap is empty again as soon as the function is left.

I therefore want a small struct that resets the settings in its constructor and in its destructor, through one shared function. That also puts the repeated assignment in one place. ScopedProcessWide already exists for process-wide values, but it works with an install function that swaps a pointer and returns the previous one. The settings are a plain object behind a reference, so using that guard would need an adapter longer than the struct. Copying the struct makes no sense, so its copy operations are deleted.

On the normal path, the only difference is that the settings go back to their defaults when the scope closes and not just before the final expectations. Those expectations read the recorded texts, the busy stack, the window and the document's subject ids, and none of them reads the import settings. The import itself still runs with the same single column set, because the guard stays alive until the end of the test.

The manual Detach rests on a false premise. Its comment says the sink must be detached because it is destroyed before the document. However, EventSink detaches itself from every source in its destructor, and Events.h says outright that a sink never has to detach explicitly. The order the comment describes is exactly the case that destructor handles, so I can drop both the call and the comment. After the import, the remaining statements only read state, so a sink that stays attached a little longer should record nothing more.

Once the Detach and the second reset are gone, the stackEmpty local has no purpose. It samples the busy stack between those two statements and is checked after them. With nothing left in between, the expectation can ask GlobalBusyState().Stack().empty() directly. It still runs after ImportTextFile has returned, so it still proves that the command leaves no message behind.

Two literals are repeated. The column is stored under QStringLiteral("Last Name"), with a comment warning that the text has to match the field added above. Passing field.name makes the match hold by construction. ItemFields().Add takes the field by const reference, so the name is unchanged afterwards, and the column stays {0, 0, 1}. The busy text appears twice in the expected list, and one local QString can fill both positions. I keep the literal and do not fetch the text through BusyString, because the test should pin the wording itself and not compare the program with its own table.

The timer's lambda holds the whole dialog conversation: it finds the active modal CDetailsItemsImportOpenDlg, selects the path, accepts, and rejects if the dialog is still visible. That is a step of its own, and it interrupts the reading between opening the window and running the import. Moved into a void function, it keeps working with ASSERT_NE, which needs a void return type. A missing dialog still records the failure and returns from that step only, as it does inside the lambda. The call must stay queued through singleShot, because ImportTextFile blocks while the dialog is open.

The accelerator check walks the key table with a mutable flag and |=, although the question is simply whether any entry matches. std::any_of says that directly and needs the algorithm header. For an entry with Qt::Key_I, Qt::ControlModifier and ID_IMPORT_TEXT, the loop sets ctrlI to true, and any_of returns true. For a table whose only Ctrl+I entry carries another command, both give false and the expectation fails. All three comparisons stay as they are, so the check is no looser.

What the test pins down must not move. The recorded texts still have to be exactly two copies of "Importing file ... please wait.", so a missing entry, an extra one or an empty string still fails. The busy stack must be empty, the window enabled, and the document must hold 2 subjects. I leave the test's name alone, since a test filter elsewhere could select it, and I do not split the key check from the import for the same reason.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
     }
 };
 
+// The program's one settings object starts the scope at its defaults and goes back to them at the
+// end, also when a failed ASSERT leaves the test early.
+struct DisDefaultSettings {
+    DisDefaultSettings() { Reset(); }
+    ~DisDefaultSettings() { Reset(); }
+    DisDefaultSettings(const DisDefaultSettings &) = delete;
+    DisDefaultSettings &operator=(const DisDefaultSettings &) = delete;
+    static void Reset() { GetDetailsImportSettings() = DetailsImportSettings(); }
+};
+
+// Chooses the file in the import's open dialog, which must be the active modal one.
+void DisAcceptImportFile(const QString &path)
+{
+    auto *dlg = dynamic_cast<CDetailsItemsImportOpenDlg *>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->selectFile(path);
+    dlg->accept();
+    // A dialog that refused the file would stay open and hang the test, so it is rejected.
+    if (dlg->isVisible())
+        dlg->reject();
+}
+
 TEST(DetailsImportShell, TheServiceImportsWithTheBusyTextAndCtrlIStandsForIt)
 {
     const auto exchange = MakeDetailsExchange();
@@ -73,11 +97,10 @@
     RegisterDetailsResources();
     const std::vector<AccelDef> *keys = FindAcceleratorResource(CDetailsFrame::kMenuId);
     ASSERT_TRUE(keys);
-    bool ctrlI = false;
-    for (const AccelDef &key : *keys)
-        ctrlI |= key.key == Qt::Key_I && key.modifiers == Qt::ControlModifier
-                 && key.command == ID_IMPORT_TEXT;
-    EXPECT_TRUE(ctrlI);
+    EXPECT_TRUE(std::any_of(keys->begin(), keys->end(), [](const AccelDef &key) {
+        return key.key == Qt::Key_I && key.modifiers == Qt::ControlModifier
+               && key.command == ID_IMPORT_TEXT;
+    }));
 
     QTemporaryDir dir;
     HeadlessJobApplication app;
@@ -90,9 +113,9 @@
     field.special = DetailRoleLastName;
     doc.ItemFields().RemoveAll();
     doc.ItemFields().Add(field);
-    GetDetailsImportSettings() = DetailsImportSettings();
-    // The map is keyed by field name, so this text has to match the name of the field added above.
-    GetDetailsImportSettings().fieldMap.SetColumn(QStringLiteral("Last Name"), {0, 0, 1});
+    const DisDefaultSettings settings;
+    // The map is keyed by field name, so the column goes under the name of the field added above.
+    GetDetailsImportSettings().fieldMap.SetColumn(field.name, {0, 0, 1});
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     {
         // The inner block destroys the QFile at its end, which flushes and closes it before the
@@ -113,25 +136,13 @@
     window.show();
     // Queued ahead of the call because the modal dialog blocks it; the timer then fires inside the
     // dialog's own event loop.
-    QTimer::singleShot(0, [path] {
-        auto *dlg = dynamic_cast<CDetailsItemsImportOpenDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->selectFile(path);
-        dlg->accept();
-        // A dialog that refused the file would stay open and hang the test, so it is rejected.
-        if (dlg->isVisible())
-            dlg->reject();
-    });
+    QTimer::singleShot(0, [path] { DisAcceptImportFile(path); });
     exchange->ImportTextFile(doc, &window);
-    // The sink is destroyed before the document, so it must be detached first.
-    doc.Detach(&seen);
-    const bool stackEmpty = busy::GlobalBusyState().Stack().empty();
-    GetDetailsImportSettings() = DetailsImportSettings();
 
     // Two lines in the file give two add events, hence the same text twice.
-    EXPECT_EQ(seen.texts, (QStringList{QStringLiteral("Importing file ... please wait."),
-                                       QStringLiteral("Importing file ... please wait.")}));
-    EXPECT_TRUE(stackEmpty);
+    const QString busyText = QStringLiteral("Importing file ... please wait.");
+    EXPECT_EQ(seen.texts, (QStringList{busyText, busyText}));
+    EXPECT_TRUE(busy::GlobalBusyState().Stack().empty());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(doc.GetItemIds().size(), 2u);
 }
